The font-free estimate counts a line break inside a paragraph as one more average-width character. An address typed as three short lines with line breaks therefore counts as a single line whenever it would fit the column when run together. Paragraph heights and pagination built on the estimate come out too short, and footnote marks after a break can land on the wrong line.

Make the estimate start a new line at every line break in the text, take no width for the break itself, and place footnote marks accordingly. Paragraphs without line breaks must estimate exactly as they do today.

The present `lineCount` in `Estimate` adds the width of every run into one `length`, subtracts the left and right indents from `width`, and returns the ceiling of `length / width`. `CodePoints` counts every byte that is not a UTF-8 continuation byte, so a `'\v'` in the text is just another glyph, half the font size wide. The model uses `'\v'` for a line break within a paragraph, so the character that should start a new line only lengthens the strip by a few points.

Take one run at 11 pt with the text "Sender\vStreet\vCity" in a 100 pt column. It has 18 code points, 16 letters and two breaks, so the strip is 18 × 0.5 × 11 = 99 pt. That is not more than 100, and the present code returns 1. A reader would see three lines. With the text cut at its breaks, the pieces are 33, 33 and 22 pt long, each takes one line, and the estimate becomes 3.

This matters because the estimate decides layout wherever no fonts are available. The default height methods multiply or repeat a line height by `lineCount`, and the body, endnote and table layouts each take `lineCount` with a floor of one. An address block of three lines that counts as one therefore pulls everything below it up the page. Labels are full of short lines like these, so the error falls on ordinary text.

The smallest fix would be to keep the single strip and add one line per break. That overcounts, because the strip already wraps. Two pieces of about 60 pt each in a 100 pt column make a strip a little over 120 pt, which is two lines, and adding one for the break gives three where the answer is two. Each piece has to be rounded up on its own, so the text must be divided before the division by the column width.

I therefore collect the paragraph into a list of `Stretch` values, one for each piece of text between breaks. Each stretch keeps its strip length, its character count, and the number of characters in front of each footnote mark in it. `lineCount` then sums `LinesOf` over the stretches. A break always opens a stretch, even an empty one, so two breaks in a row give a blank line and a trailing break gives a last empty line, as a word processor shows them.

Footnote marks need the same treatment. The inherited `noteLines` knows only the total from `lineCount`, so it spreads all the characters evenly over all the lines. Once breaks create short lines, that even spread is wrong for marks that follow them. Correcting the line count alone would leave the two methods disagreeing about where the text stands, and the footnote layout takes its lines from `noteLines`, so `Estimate` overrides it as well.

Suppose an 11 pt run "Dear\v" is followed by a run that carries the mark "1" and 36 characters of text, in a 100 pt column. Today the strip is 41 × 5.5 + 2.75 = 228.25 pt, so there are 3 lines, and the mark's share is 5 / 41, which puts it on line 0 beside "Dear". With stretches, "Dear" takes one line, and the rest is 198 + 2.75 = 200.75 pt, which takes three. The total is 4, and the mark stands at the start of the second stretch, on line 1.

The mark belongs before its run's text. The present `noteLines` already treats it so, because it uses the characters counted before the run and adds the run's own text afterwards. I keep that order when filling the stretches: the mark and any symbol go to the current stretch first, and only then is the run's text cut. A run with a note whose text begins with a break therefore leaves its mark on the line before the break.

I could try to do this in the base class, so that every measurer gains from it. But the base has only a total from `lineCount`, and to learn the lines of each piece it would have to build partial paragraphs and measure them one by one. A measurer that works with real fonts probably breaks lines by itself anyway. I leave the base's behaviour alone and share only the arithmetic for a mark's line, moved into `LineAtShare`, so that the two versions cannot drift apart.

Paragraphs without `'\v'` must not move at all, since existing layout tests rest on the estimate. Such a paragraph yields exactly one stretch, whose length is made of the same products as today: characters times half the font size, half of that for note text, and one glyph for a symbol. `LinesOf` applies the same comparison and the same ceiling. The override of `noteLines` sees the same character total and the same line count, so its share and its clamp to the last line give the same result.

The indents need care. Left and right indents narrow every line, so they come off the width for all stretches alike. The first line's own indent belongs to the first stretch only, because text after a break starts at the left indent again. It is still added only when positive, as the present code does with `std::max(0.0f, ...)`. A hanging indent therefore adds nothing, with or without breaks.

When the indents leave no room, or the width itself is not positive, the present code returns 1 to avoid a meaningless division. I keep that answer even for text with breaks. The comment there promises one line, and a column without room has no sensible layout to refine. The override of `noteLines` must then agree, so with no room it never advances the count of lines above, and every mark gets line 0, which lies within the single line reported.

The cap of 1e9 keeps the conversion to `int` in range, and summing brings a new way past it: several stretches may each reach the cap. The sum is therefore held in a `double` and capped again before the conversion, and a mark's line is held to one less than the cap. To cut runs without copying each piece, `CodePoints` takes a `std::string_view`, to which its present `std::string` arguments convert implicitly. This needs the `<string_view>` header.

Only `'\v'` starts a line here. A page break `'\f'` and a column break `'\x0e'` move text to another page or column, which is probably the layout's own concern, so they keep their present glyph width. Tests should pin down the address at 3 lines, the note example at 4 lines with its mark on line 1, a trailing break adding one line, a first-line indent that affects only the first stretch, and a paragraph without breaks that gives the same count and mark lines as before. Any existing expectation on text with line breaks still has to be checked, because there the result changes on purpose.

@@ -1,7 +1,8 @@
 /*
- * Estimates paragraph layout from font sizes alone, with no font files. Estimate's lineCount
- * treats text as one long strip of average-width glyphs and divides it by the column width. The
- * base class's default height and footnote-line methods build on lineCount, so any measurer that
+ * Estimates paragraph layout from font sizes alone, with no font files. Estimate cuts the text at
+ * its line breaks, treats each stretch as one long strip of average-width glyphs, divides it by
+ * the column width and adds up the lines. The base class's default height and footnote-line
+ * methods build on lineCount, so any measurer that
  * overrides only lineCount still gets them. FontFamilies and EstimatedLineSpacing turn a font name
  * into a spacing factor, and EstimatedText hands out one shared Estimate.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,41 +21,105 @@
 namespace {
 
 constexpr float kDefaultFontSize = 11.0f;
+// The line break within a paragraph's text.
+constexpr char kLineBreak = '\v';
+// Keeps line counts in the range of int for huge texts or tiny widths.
+constexpr double kMaxLines = 1e9;
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte "é" counts
 // once.
-std::size_t CodePoints(const std::string& text) {
+std::size_t CodePoints(std::string_view text) {
   std::size_t n = 0;
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
 
+// The text between two line breaks, or between one and an end of the paragraph; it begins on a
+// line of its own, and may be empty.
+struct Stretch {
+  double length = 0;               // of its strip, in points
+  std::size_t characters = 0;      // code points of its text, without the breaks
+  std::vector<std::size_t> notes;  // characters of the stretch before each footnote mark in it
+};
+
+// Cuts the paragraph at its line breaks into one stretch more than it has breaks. Each character
+// is half its font size wide, note text half that again, and a symbol or check box one glyph; the
+// break itself has no width.
+std::vector<Stretch> Stretches(const Paragraph& paragraph) {
+  std::vector<Stretch> stretches(1);
+  for (const Run& run : paragraph.runs) {
+    const float size = run.format.fontSize > 0 ? run.format.fontSize : kDefaultFontSize;
+    const double glyph = double(kAverageGlyphWidth) * size;
+    // A mark or symbol stands before its run's text, so it goes to the stretch already begun.
+    if (run.note) {
+      stretches.back().notes.push_back(stretches.back().characters);
+      stretches.back().length += double(CodePoints(run.note->text)) * glyph / 2;
+    }
+    if (ShowsSymbol(run)) stretches.back().length += glyph;
+    for (std::string_view rest = run.text;;) {
+      const std::size_t end = std::min(rest.find(kLineBreak), rest.size());
+      const std::size_t count = CodePoints(rest.substr(0, end));
+      stretches.back().characters += count;
+      stretches.back().length += double(count) * glyph;
+      if (end == rest.size()) break;
+      stretches.emplace_back();
+      rest.remove_prefix(end + 1);
+    }
+  }
+  // The first line's own indent is counted as text of the first stretch.
+  stretches.front().length += std::max(0.0f, paragraph.indents.firstLine);
+  return stretches;
+}
+
+// The width the indents leave to every line; it may be zero or less.
+double Room(const Paragraph& paragraph, double width) {
+  return width - (paragraph.indents.left + paragraph.indents.right);
+}
+
+// Lines of one stretch in a positive room. For example, 40 characters at 11 pt make 40 × 0.5 × 11
+// = 220 pt, and in a 100 pt column that is ceil(2.2) = 3 lines.
+int LinesOf(const Stretch& stretch, double room) {
+  if (stretch.length <= room) return 1;
+  return int(std::min(std::ceil(stretch.length / room), kMaxLines));
+}
+
+// The line (from 0) reached after before of total characters spread evenly over lines.
+int LineAtShare(std::size_t before, std::size_t total, int lines) {
+  const double share = total > 0 ? double(before) / double(total) : 0;
+  return std::min(lines - 1, int(share * lines));
+}
+
 class Estimate final : public TextMeasurer {
  public:
-  // Strip length in points: each character is half its font size wide, note text half that again,
-  // and a symbol or check box one glyph. For example, 40 characters at 11 pt make 40 × 0.5 × 11 =
-  // 220 pt, and in a 100 pt column that is ceil(2.2) = 3 lines.
   int lineCount(const Paragraph& paragraph, double width) const override {
-    double length = 0;
-    for (const Run& run : paragraph.runs) {
-      const float size = run.format.fontSize > 0 ? run.format.fontSize : kDefaultFontSize;
-      length += double(CodePoints(run.text)) * kAverageGlyphWidth * size;
-      if (run.note) length += double(CodePoints(run.note->text)) * kAverageGlyphWidth * size / 2;
-      if (ShowsSymbol(run)) length += kAverageGlyphWidth * size;
-    }
-    // Indents narrow every line; the first line's own indent is counted as text.
-    width -= paragraph.indents.left + paragraph.indents.right;
-    length += std::max(0.0f, paragraph.indents.firstLine);
     // Indents that leave no room still give one line rather than a division by a non-positive
     // width.
-    if (width <= 0 || length <= width) return 1;
-    // The cap keeps the int conversion in range for huge texts or tiny widths.
-    return int(std::min(std::ceil(length / width), 1e9));
+    const double room = Room(paragraph, width);
+    if (room <= 0) return 1;
+    double lines = 0;
+    for (const Stretch& stretch : Stretches(paragraph)) lines += LinesOf(stretch, room);
+    return int(std::min(lines, kMaxLines));
   }
   double singleLineHeight(const RunFormat& format) const override {
     const float size = format.fontSize > 0 ? format.fontSize : kDefaultFontSize;
     return EstimatedLineSpacing(format.fontFamily) * size;
+  }
+  // Spreads the characters of each stretch over that stretch's own lines, so a mark after a line
+  // break never stands on a line before it. Without room all marks are on the only line.
+  std::vector<int> noteLines(const Paragraph& paragraph, double width) const override {
+    const double room = Room(paragraph, width);
+    std::vector<int> result;
+    double above = 0;  // lines of the stretches before this one
+    for (const Stretch& stretch : Stretches(paragraph)) {
+      const int lines = room > 0 ? LinesOf(stretch, room) : 1;
+      for (const std::size_t before : stretch.notes) {
+        const int line = LineAtShare(before, stretch.characters, lines);
+        result.push_back(int(std::min(above + line, kMaxLines - 1)));
+      }
+      if (room > 0) above += lines;
+    }
+    return result;
   }
 };
 
@@ -95,8 +161,8 @@
   std::size_t before = 0;
   for (const Run& run : paragraph.runs) {
     if (run.note) {
-      const double share = total > 0 ? double(before) / double(total) : 0;
-      result.push_back(std::min(lines - 1, int(share * lines)));
+      // Only the total of lines is known here, so a line break is a character like any other.
+      result.push_back(LineAtShare(before, total, lines));
     }
     before += CodePoints(run.text);
   }
